Saving a shortcut in the editor treats a stored name that differs in case only as the same name, but it deals with just one such shortcut. If the folder holds "door" and "DOOR" and the user saves "Door", only one of them is asked about and removed, and the other stays. When the exact name is stored as well, its own file is overwritten without being checked.

Every file that the save replaces should be confirmed before anything is written. Afterwards the case variants should be gone, and none of them should trigger the look-alike warning.

`Command1_Click` asks `caseTwin` for a stored shortcut whose name differs from the typed one in case only. `caseTwin` walks `symbols::shortcutFiles` and returns at the first match, so a second variant is never seen. The file system this program runs on normally distinguishes case, so a sync tool or a manual copy can leave several variants side by side. The comment above the removal promises one shortcut of that name, whatever its case, and the code keeps that promise only when there is a single variant.

The second fault is in `confirmReplacing(twin.value_or(name))`. When a twin exists, it takes the place of the typed name in the check, although `shortcuts::save` still writes to the typed name. The editor remembers an opened shortcut's file precisely so that a change made on disk meanwhile is not overwritten unasked. That protection is lost here, because the only file compared is the twin's.

Take a folder with "door" and "DOOR", and a blank editor in which the user types "Door". Today `caseTwin("Door")` gives whichever of the two is listed first, and the folder is listed in no particular order. Say it is "door": the user confirms that one, "Door" is saved, "door" is removed and "DOOR" remains. With the new lines `caseTwins` gives "DOOR" and "door", both are confirmed, and both are removed after the save.

Now take "Door" and "door" both stored, with "Door" opened for modification and its file rewritten on disk in the meantime. Today the twin is "door", so `confirmReplacing("door")` runs and the changed "Door" is overwritten without a word about it. With the new lines `confirmReplacing("Door")` runs first and should raise the question about the change, and then "door" gets its own question. A refusal at either point returns before the save, so neither file is touched.

I collect all the variants in a function that returns a `QStringList`, and I ask about the typed name and then about each variant. Calling `caseTwin` repeatedly until it finds nothing would be shorter for the removal, but it would list the folder again after the questions. It could then delete a variant that appeared while a question was open and that the user never agreed to lose. Using the one list for both the questions and the removals ties each deletion to a check. I sort the list so that the questions come in a steady order.

`confirmUnlikeOthers` needs the same list. It passes `lookAlike` the names to skip, and today it adds only one twin. A second variant holding the same symbol can therefore be reported as a look-alike, even though it is about to be replaced. Appending every variant to `itself` avoids that. The function reads the folder again instead of receiving the list, because its signature is declared in the class and I want this to stay within the source file. For the same reason the new function is a free one in the anonymous namespace. The private declaration of `caseTwin` is left without a definition, which is harmless since nothing calls it any more, and it can go when the header is next touched.

The ordinary cases should behave as before. Without variants the loop does nothing and the typed name is checked as it is today. If "Door" is opened and only retyped as "door", there is no file called "door", so the first check should pass silently, and the check on "Door" is the same one that runs now. A failed removal is still only logged, and it does not decide the fate of the other variants, because the loop goes on.

A test should store "door" and "DOOR", save "Door", and check that two questions come and that only "Door" is left. Another should refuse the second question and find both files intact with no "Door" written. A third should open "Door" beside "door", change "Door" on disk, and expect a question naming "Door". Giving the variants the same drawing as the saved symbol would also show that no look-alike question appears.

@@ -69,6 +69,19 @@
         .arg(name);
 }
 
+// The stored shortcuts whose names differ from this one in case only: to the user, the same name.
+// Sorted, as the folder lists its files in no particular order.
+QStringList caseTwins(const QString& symbolDirectory, const QString& name) {
+    QStringList twins;
+    for (const symbols::ShortcutFile& file : symbols::shortcutFiles(symbolDirectory)) {
+        const QString stored = symbols::shortcutName(file.name);
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
+            twins.append(stored);
+    }
+    twins.sort();
+    return twins;
+}
+
 } // namespace
 
 FrmCreate::FrmCreate(const QString& symbolDirectory, std::function<void()> OuvrirListe,
@@ -260,8 +273,15 @@
         messages::warn(this, saveProblem(name, SaveError::InvalidName));
         return;
     }
-    const std::optional<QString> twin = caseTwin(name);
-    if (!confirmProgram() || !confirmReplacing(twin.value_or(name)) || !confirmUnlikeOthers(name))
+    // The file written, then each one removed for it: all are confirmed before anything changes.
+    const QStringList twins = caseTwins(m_symbolDirectory, name);
+    if (!confirmProgram() || !confirmReplacing(name))
+        return;
+    for (const QString& twin : twins) {
+        if (!confirmReplacing(twin))
+            return;
+    }
+    if (!confirmUnlikeOthers(name))
         return;
     if (const auto failure =
             shortcuts::save(m_symbolDirectory, name, m_drawings.content(TxtRep->text()))) {
@@ -270,20 +290,12 @@
         return;
     }
     // Replaced: one shortcut of that name, whatever its case.
-    if (twin && shortcuts::remove(m_symbolDirectory, *twin))
-        qCWarning(lcEditor) << "cannot remove the replaced" << *twin;
+    for (const QString& twin : twins) {
+        if (shortcuts::remove(m_symbolDirectory, twin))
+            qCWarning(lcEditor) << "cannot remove the replaced" << twin;
+    }
     m_rebuildList();
     close();
-}
-
-// A stored shortcut whose name differs from this one in case only: to the user, the same name.
-std::optional<QString> FrmCreate::caseTwin(const QString& name) const {
-    for (const symbols::ShortcutFile& file : symbols::shortcutFiles(m_symbolDirectory)) {
-        const QString stored = symbols::shortcutName(file.name);
-        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    }
-    return std::nullopt;
 }
 
 // A program that could not be started is stored only when the user says so; none at all is fine.
@@ -300,9 +312,8 @@
     QStringList itself{name};
     if (m_openedName)
         itself.append(*m_openedName);
-    // The one this replaces.
-    if (const std::optional<QString> twin = caseTwin(name))
-        itself.append(*twin);
+    // The ones this replaces.
+    itself.append(caseTwins(m_symbolDirectory, name));
     const RecognitionSettings recognition = m_recognition();
     const std::optional<QString> similar = lookAlike(
         recognition.mode, m_drawings.content({}), m_symbolDirectory, itself, recognition.sliders);
